Block writes find out that the disk is full only once they are under way. When WriteBlockAt or WriteBlock writes over an existing regular file and makes it longer, the old bytes may already be replaced when the write fails with "disk full", so the user loses the old contents and gets no complete new ones. Where the filesystem can set space aside in advance, a write that would grow the file past the free space or quota should fail with the same file error before it changes any bytes. A failed write should also not keep unused space occupied.

WriteBlockAt and WriteBlock are loops around pwrite and write. They advance past whatever each call stored, retry on EINTR, and pass any other failure to FailWrite. That makes success reliable, but it says nothing about the state of the file after a failure. A lack of space only shows up when some call in the loop cannot store its next byte, and by then earlier calls may have stored plenty.

This matters most when the target already has contents. The font saving code calls WriteBlockAt on the open font file with the current table at offset 0, so the bytes being replaced are the user's existing font. Overwriting blocks that a file already owns usually needs no new space, whereas the part beyond its end does. The old data is therefore destroyed first, and the shortage is discovered afterwards.

Take a regular file of 4096 bytes, a span of 8192 bytes at offset 0, and a disk with no free blocks. Under the present lines the first pwrite can store 4096 bytes over the old contents. The span then has 4096 bytes left at offset 4096, the next pwrite fails with ENOSPC, and the program ends with a file error. The file still has 4096 bytes, but they are the first half of the new data.

The remedy is to ask for the missing space before the first byte is written. A helper, ReserveRoom, works out which part of the write lies past the current end and calls fallocate for that range. In the example the range starts at 4096 and is 4096 bytes long, fallocate fails with ENOSPC, and FailInOut gets the code for that errno while the old 4096 bytes are untouched. If the same span goes to a file that is already 8192 bytes long, the end of the write does not exceed the start of the range, so nothing is requested and the loop runs as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate extends the visible size, so a failure later in the write could leave a tail of zeros that looks like part of the file. The C library may also emulate it by writing into the file when the filesystem lacks support. With the size kept, the reservation stays invisible to readers until real bytes arrive. Comparing the length with the free space from statvfs is another possibility, but that is only an estimate, and another process can take the space before the write does.

Writing to a temporary file and renaming it would protect the old contents too, and the program does that elsewhere for file replacement. It is not something these two functions can do, because they receive a descriptor and not a name. A caller that holds the font file open also expects that same descriptor to refer to the saved file afterwards. Reserving space fits the existing contract without touching any signature in the header.

The reservation must never make a write fail that could succeed. Only ENOSPC and EDQUOT from fallocate end the program, since both mean that the space for growing the file is not there. EINTR is retried, and any other error, such as EOPNOTSUPP from a filesystem without preallocation, is ignored and the write loop goes ahead, so such a filesystem behaves as it does today. Devices and pipes are skipped through S_ISREG. The range starts at the larger of the offset and the current size, so a write that begins beyond the end does not fill the gap before it, which would otherwise have stayed a hole.

A failed fallocate can leave part of the range allocated, and with the size kept nobody would notice those blocks. On a full disk that would be harmful, because the program probably tries to rescue the user's work somewhere after a failed save and needs whatever room is left. ReleaseRoom therefore truncates the file to the size it already has, which frees blocks past the end on the common Linux filesystems and leaves the contents alone. Its own failure is ignored, because a more important error is about to be reported.

The same cleanup belongs in FailWrite, since a write can still fail after a successful reservation, for instance with an I/O error or at the file size limit. FailWrite needs the descriptor for this. The order inside it is important: the error code has to be computed from errno before ReleaseRoom runs, because fstat and ftruncate may overwrite errno. A write that returns 0 still maps to kDiskFull.

WriteBlock has no offset parameter, so it asks lseek for the current position. If the descriptor cannot seek, as with a pipe, lseek returns -1 and the reservation is skipped. An empty block must remain a no-op even on a bad descriptor, so ReserveRoom returns on length 0 before it calls fstat. For a non-empty WriteBlockAt on a bad descriptor, fstat now fails with EBADF where pwrite did before, and the resulting code is the same.

TruncateBeyond already contains the fstat call with its FailInOut check that ReserveRoom needs as well. I move it into StatusOrFail and let both use it. TruncateBeyond keeps its condition and its ftruncate call, so it still cuts only a regular file that is longer than the requested length.

A test on a small tmpfs should fill the filesystem, write 8192 bytes over a 4096-byte file, and expect InOutError with kDiskFull while the old bytes and the size are unchanged. A second test should leave one page free and ask for several, then check that the free page is available again after the failure. Plain tests should cover a growing write, a same-size overwrite, a write past the end, an empty block, and WriteBlock into a pipe. These should succeed as they do now, with the expected contents and size where there is a file.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX reads, writes, truncation and closing so each either completes or ends the program
  * through FailInOut with a file error. The block writers and reader loop until every byte is
- * handled, retrying interrupted calls. Directory helpers serve file replacement: the prefix puts a
- * temporary file beside the target, and syncing the directory makes a rename last.
+ * handled, retrying interrupted calls. The writers first set aside the space by which a regular
+ * file will grow, so that a full disk is normally found before any old byte is overwritten.
+ * Directory helpers serve file replacement: the prefix puts a temporary file beside the target,
+ * and syncing the directory makes a rename last.
  */
 #include "font/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "font/file_error.h"
@@ -18,18 +21,65 @@
 
 namespace {
 
+struct stat StatusOrFail(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) FailInOut(FileErrorFromErrno(errno));
+  return status;
+}
+
+// Gives back space that was set aside past the end of a regular file and never filled: cutting
+// the file to the size it already has frees those blocks and keeps its contents. A failure here
+// is passed over, because the caller is about to report the error that matters.
+void ReleaseRoom(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets aside the space by which writing `length` bytes at `offset` makes a regular file grow.
+// The visible size stays as it is until the bytes are written. Without enough space the program
+// ends here, while the old contents are still whole.
+void ReserveRoom(int fd, off_t offset, std::size_t length) {
+  if (length == 0) return;
+  const struct stat status = StatusOrFail(fd);
+  if (!S_ISREG(status.st_mode)) return;
+  // Only the part past the present end counts: 10 bytes at offset 0 of a 4-byte file need room
+  // for 6 more, starting at 4.
+  const off_t start = std::max(offset, status.st_size);
+  const off_t end = offset + static_cast<off_t>(length);
+  if (end <= start) return;
+
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start);
+  } while (result != 0 && errno == EINTR);
+  // Any other error, such as a filesystem that cannot set space aside, is left for the write
+  // itself to meet.
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+
+  const int error = FileErrorFromErrno(errno);
+  // A failed request may still have taken part of the space.
+  ReleaseRoom(fd);
+  FailInOut(error);
+}
+
 // A write that stores nothing without giving a reason has run out of room.
-[[noreturn]] void FailWrite(ssize_t written) {
-  FailInOut(written == 0 ? kDiskFull : FileErrorFromErrno(errno));
+[[noreturn]] void FailWrite(int fd, ssize_t written) {
+  // The code is taken first, since releasing the room may change errno.
+  const int error = written == 0 ? kDiskFull : FileErrorFromErrno(errno);
+  ReleaseRoom(fd);
+  FailInOut(error);
 }
 
 }  // namespace
 
 void WriteBlockAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  ReserveRoom(fd, offset, bytes.size());
   while (!bytes.empty()) {
     ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) FailWrite(written);
+    if (written <= 0) FailWrite(fd, written);
     // A partial write advances span and offset: 10 bytes with 4 written leaves 6 to write at
     // offset + 4.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -38,18 +88,20 @@
 }
 
 void WriteBlock(int fd, std::string_view bytes) {
+  // A descriptor without a position, such as a pipe, has no file to set space aside for.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) ReserveRoom(fd, position, bytes.size());
   while (!bytes.empty()) {
     // Unlike pwrite, write uses and moves the descriptor's own offset.
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) FailWrite(written);
+    if (written <= 0) FailWrite(fd, written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void TruncateBeyond(int fd, off_t length) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) FailInOut(FileErrorFromErrno(errno));
+  const struct stat status = StatusOrFail(fd);
   // Only a regular file longer than `length` is cut; a device or a file already short enough is
   // left as it is.
   if (!S_ISREG(status.st_mode) || status.st_size <= length) return;
